The load chart tests build every query result in one layout: the code column first, then Carga. The bar-by-bar fill checks also run only on the machine chart. A chart that read its columns by position, or the part chart reading the wrong code, could therefore pass those checks. Please run the bar-by-bar checks on both charts, including results where Carga comes first and an unrelated column is present. Also cover a refill whose columns change order, and a result that carries both the part and machine codes. The existing cases should keep their expectations.

The helper `Cargas` builds the result that the fill tests give to a panel. It writes two columns, the code under the name the caller passes and then "Carga", and appends each row as the code followed by its load. In every result it produces, the code is therefore at position 0 and the load at position 1. The `rellena` test then checks the total, the X of each bar, its value, its label, its colour and the axis labels against that single layout.

This leaves a gap in what the checks prove. Each panel has a `columnaCodigo` in its definition, and `ResultadoConsulta` offers lookup by column name through `Columna` and `Valor`, so the design clearly expects columns to be found by name. A version of `Rellena` that took position 0 as the label and position 1 as the load would still satisfy `rellena` as it stands. Someone reordering a query could then break the chart while that test stayed green.

The second gap is which panel gets checked. `rellena` always constructs the panel from `DefinicionPanelCargas::Maquinas()` and always names the column "CodMaquina". The test that refills a chart does use `Piezas()`, but it is about replacing bars, not about going through every bar's position, value, label and colour. The two panels differ in the code column they read, among other things, so the detailed checks are worth running on both.

I give `Cargas` an optional third parameter, `reordenada`, which defaults to false. The calls that pass two arguments keep compiling and get the same result as now. When it is true, the helper first builds the usual result and then rearranges it: Carga comes first, a text column called "Descripcion" sits in the middle, and the code goes last. Deriving the second layout from the first keeps the rows identical in content, so any difference in the outcome can only come from the layout.

The middle column deserves some thought. If I only swapped the two columns, a reader that took the first and last columns, or the first two in the opposite order, might still come out right by luck in one of the layouts. With three columns, both the count and the positions change. The text in the middle is "sin uso", which does not convert to a number, so a load read from there becomes 0 and the totals in the new rows no longer match.

Take the machine example, M1 with 30 and M2 with 15. Under the present lines the first row is M1 followed by 30, and a reader by position gets the label "M1", the value 30 and a total of 45, which is exactly what the test expects. In the new layout the first row is 30, "sin uso", M1. The same reader now labels the bar "30", gives it the value 0 and returns 0 instead of 45, so the first comparison fails. A reader by name still gets 45 and the labels M1 and M2.

For the data table I add three columns: the panel definition, the name of the code column and the layout flag. It would be shorter to drop the name and take `definicion.columnaCodigo` in the test body, but that would weaken an existing check. Today the literal "CodMaquina" in the test pins the name the panel looks for. If both sides came from the definition, a typo there would go unnoticed. I therefore spell out "CodMaquina" and "CodPieza" in the rows.

The four existing rows stay on the machine panel in the usual layout, with the same bars and the same totals. The new rows are a part example in the usual layout, with loads of 25 and 20 and a total of 45, and one reordered row for each panel. The reordered part row has a null load for B, so its values are 25 and 0 and its total is 25. This checks that a null load still counts as 0 when the column has moved, which is what `Rellena` promises.

A different question is whether a panel picks its own code when the result offers more than one. I write that as a separate test, `dosCodigos`, because its result has both "CodPieza" and "CodMaquina", and a helper that takes a single code name does not fit it. The rows are A on M1 with 12 and B on M2 with 8. Both panels must return 20, but the part panel must show the labels A and B, while the machine panel must show M1 and M2. A panel that took the first text column would label the machines A and B.

The refill test gets one more step. After the fill that leaves only C, the same panel receives a reordered result with D at 4 and E at 9. It must return 13, hold two bars, start with D and end with E at value 9. This matters because column positions could be worked out once and kept between fills. A fresh panel for each data row would never reveal that, whereas a panel that has already seen the other layout does.

I considered testing column names in a different letter case, because `Columna` ignores case. I leave that out: it is a property of `ResultadoConsulta`, not of the panel, and it probably belongs with the tests of that structure. The same goes for a result that lacks the Carga column altogether. The panel's contract does not say what should happen then, so a check would only fix whatever it happens to do today.

The new expectations follow from the documented behaviour of `Rellena`: one bar per row in order, the value from Carga, the row's code as label, and the sum as return value. I take it that the implementation looks both columns up by name on each call, which the presence of `columnaCodigo` strongly suggests, and this should be confirmed when the suite runs. No further include is needed, since the panel, the result structure and the series are already used here, and the two new test functions only have to be declared among the private slots.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A result with a code column and a Carga column.
-ResultadoConsulta Cargas(const QString& columnaCodigo, const Filas& filas) {
+// A result with a code column and a Carga column. With reordenada the same rows come with Carga
+// first, a text column that the charts do not use in the middle, and the code last.
+ResultadoConsulta Cargas(const QString& columnaCodigo, const Filas& filas, bool reordenada = false) {
   // Builds the result from the pairs, in order: a text column with the code name the caller gives
   // and width 30, then a real "Carga" column. A null QVariant passes through as a null load.
   ResultadoConsulta r;
   r.columnas = {{columnaCodigo, TipoColumna::Texto, 30}, {QStringLiteral("Carga"), TipoColumna::Real, 0}};
   for (const auto& [codigo, carga] : filas) r.filas.append({codigo, carga});
+  if (reordenada) {
+    // The text of the middle column is not a number, so a load read from it would count 0 and
+    // spoil the total.
+    r.columnas = QList<ColumnaTabla>{r.columnas[1], {QStringLiteral("Descripcion"), TipoColumna::Texto, 50},
+                                     r.columnas[0]};
+    for (QVariantList& fila : r.filas) fila = QVariantList{fila[1], QStringLiteral("sin uso"), fila[0]};
+  }
   return r;
 }
 
@@ -42,6 +50,8 @@
   void aspecto();
   void rellena_data();
   void rellena();
+  void dosCodigos_data();
+  void dosCodigos();
   void rellenarDeNuevo();
   void etiquetasDelEje_data();
   void etiquetasDelEje();
@@ -99,31 +109,49 @@
 
 // One bar per row in the order of the query: X 1, 2, 3..., its Carga as
 // value and its code as label, each in its own colour; the total is the sum.
+// Both panels find their columns by name, wherever these stand in the result.
 void TestPanelCargas::rellena_data() {
+  QTest::addColumn<DefinicionPanelCargas>("definicion");
+  // Written out in each row, not taken from the definition, so that the name itself is checked.
+  QTest::addColumn<QString>("columnaCodigo");
+  QTest::addColumn<bool>("reordenada");
   QTest::addColumn<Filas>("filas");
   QTest::addColumn<QStringList>("etiquetas");
   QTest::addColumn<QList<double>>("valores");
   QTest::addColumn<double>("total");
-  QTest::newRow("ejemplo, máquinas") << Filas{{"M1", 30.0}, {"M2", 15.0}}
+  const auto piezas = DefinicionPanelCargas::Piezas();
+  const auto maquinas = DefinicionPanelCargas::Maquinas();
+  QTest::newRow("ejemplo, máquinas") << maquinas << "CodMaquina" << false << Filas{{"M1", 30.0}, {"M2", 15.0}}
                                       << QStringList{"M1", "M2"} << QList<double>{30, 15} << 45.0;
-  QTest::newRow("sin filas") << Filas{} << QStringList{} << QList<double>{} << 0.0;
+  QTest::newRow("ejemplo, piezas") << piezas << "CodPieza" << false << Filas{{"A", 25.0}, {"B", 20.0}}
+                                    << QStringList{"A", "B"} << QList<double>{25, 20} << 45.0;
+  QTest::newRow("sin filas") << maquinas << "CodMaquina" << false << Filas{} << QStringList{} << QList<double>{} << 0.0;
   // The sum is 0.125 + 1234.5678 + 0 = 1234.6928, and the values are kept unrounded.
   QTest::newRow("decimales sin redondear")
-      << Filas{{"A", 0.125}, {"B", 1234.5678}, {"C", 0.0}}
+      << maquinas << "CodMaquina" << false << Filas{{"A", 0.125}, {"B", 1234.5678}, {"C", 0.0}}
       << QStringList{"A", "B", "C"} << QList<double>{0.125, 1234.5678, 0} << 1234.6928;
   // A null load becomes a bar of value 0, so the total is 0 + 2 = 2.
-  QTest::newRow("carga nula cuenta 0") << Filas{{"A", QVariant()}, {"B", 2.0}}
+  QTest::newRow("carga nula cuenta 0") << maquinas << "CodMaquina" << false << Filas{{"A", QVariant()}, {"B", 2.0}}
                                         << QStringList{"A", "B"} << QList<double>{0, 2} << 2.0;
+  QTest::newRow("otro orden de columnas, máquinas")
+      << maquinas << "CodMaquina" << true << Filas{{"M1", 30.0}, {"M2", 15.0}}
+      << QStringList{"M1", "M2"} << QList<double>{30, 15} << 45.0;
+  QTest::newRow("otro orden de columnas, piezas")
+      << piezas << "CodPieza" << true << Filas{{"A", 25.0}, {"B", QVariant()}}
+      << QStringList{"A", "B"} << QList<double>{25, 0} << 25.0;
 }
 
 void TestPanelCargas::rellena() {
+  QFETCH(DefinicionPanelCargas, definicion);
+  QFETCH(QString, columnaCodigo);
+  QFETCH(bool, reordenada);
   QFETCH(Filas, filas);
   QFETCH(QStringList, etiquetas);
   QFETCH(QList<double>, valores);
   QFETCH(double, total);
-  PanelCargas panel(DefinicionPanelCargas::Maquinas(), graficos_);
+  PanelCargas panel(definicion, graficos_);
   // Rellena returns the sum of the loads it drew.
-  QCOMPARE(panel.Rellena(Cargas(QStringLiteral("CodMaquina"), filas)), total);
+  QCOMPARE(panel.Rellena(Cargas(columnaCodigo, filas, reordenada)), total);
 
   const auto& puntos = panel.Serie()->Puntos();
   QCOMPARE(puntos.size(), etiquetas.size());
@@ -141,6 +169,30 @@
   QCOMPARE(panel.GraficoPanel()->EtiquetasEje(panel.GraficoPanel()->xAxis), eje);
 }
 
+// When the result carries both codes, each panel labels its bars with its own.
+void TestPanelCargas::dosCodigos_data() {
+  QTest::addColumn<DefinicionPanelCargas>("definicion");
+  QTest::addColumn<QStringList>("etiquetas");
+  QTest::newRow("piezas") << DefinicionPanelCargas::Piezas() << QStringList{"A", "B"};
+  QTest::newRow("máquinas") << DefinicionPanelCargas::Maquinas() << QStringList{"M1", "M2"};
+}
+
+void TestPanelCargas::dosCodigos() {
+  QFETCH(DefinicionPanelCargas, definicion);
+  QFETCH(QStringList, etiquetas);
+  ResultadoConsulta r;
+  r.columnas = {{QStringLiteral("CodPieza"), TipoColumna::Texto, 30},
+                {QStringLiteral("CodMaquina"), TipoColumna::Texto, 30},
+                {QStringLiteral("Carga"), TipoColumna::Real, 0}};
+  r.filas.append(QVariantList{QStringLiteral("A"), QStringLiteral("M1"), 12.0});
+  r.filas.append(QVariantList{QStringLiteral("B"), QStringLiteral("M2"), 8.0});
+  PanelCargas panel(definicion, graficos_);
+  QCOMPARE(panel.Rellena(r), 20.0);
+  QStringList codigos;
+  for (const auto& punto : panel.Serie()->Puntos()) codigos << punto.etiqueta;
+  QCOMPARE(codigos, etiquetas);
+}
+
 // A new fill replaces the bars; it does not add to them.
 void TestPanelCargas::rellenarDeNuevo() {
   PanelCargas panel(DefinicionPanelCargas::Piezas(), graficos_);
@@ -152,6 +204,12 @@
   QCOMPARE(panel.Rellena(Cargas(QStringLiteral("CodPieza"), {{"C", 7.0}})), 7.0);
   QCOMPARE(panel.Serie()->Puntos().size(), 1);
   QCOMPARE(panel.Serie()->Puntos().first().etiqueta, QStringLiteral("C"));
+  // The columns of the next result stand elsewhere; positions from the last fill must not be kept.
+  QCOMPARE(panel.Rellena(Cargas(QStringLiteral("CodPieza"), {{"D", 4.0}, {"E", 9.0}}, true)), 13.0);
+  QCOMPARE(panel.Serie()->Puntos().size(), 2);
+  QCOMPARE(panel.Serie()->Puntos().first().etiqueta, QStringLiteral("D"));
+  QCOMPARE(panel.Serie()->Puntos().last().etiqueta, QStringLiteral("E"));
+  QCOMPARE(panel.Serie()->Puntos().last().valor, 9.0);
 }
 
 // Every bar keeps its label while the labels fit side by side along the
